Flight plans saved in a single-byte Western encoding come out wrong. When the XML declaration says Windows-1252, ISO-8859-1 or ISO-8859-15, the declaration is ignored and accented letters or degree signs reach the element tree as bytes that are not valid UTF-8. Element names, attribute values, text and CDATA sections should arrive as UTF-8 for such files. Text labelled ISO-8859-1 should be read as Windows-1252, because programs often confuse the two. A byte order mark must outrank the declaration, and a file declaring any other encoding, or none, must read as it does today.

ParseXml looks only at the first two bytes of its input. If they are a UTF-16 byte order mark, the text is re-encoded as UTF-8 before it is parsed. Anything else goes to Parser exactly as it came. The encoding named in an XML declaration therefore has no influence, although it is the one place where a file without a mark says how its bytes are meant.

The effect shows wherever Parser stores a string. Name assigns the raw slice of the text, Decode copies every character other than '&' unchanged, and the CDATA branch appends its slice directly. Bytes at or above 0x80 count as name characters, so they are not rejected either. A Windows-1252 file therefore parses without complaint and yields strings that are not UTF-8.

Take a file that declares ISO-8859-1 and has the title Zürich, where ü is the single byte FC. Under the present lines the title holds that lone FC, which no UTF-8 reader accepts. Under the new lines the byte becomes code point 0xFC, and AppendUtf8 writes it as C3 BC. The plan reader takes titles, descriptions and positions from this tree through ChildText, so the wrong bytes travel straight into the loaded plan.

Positions deserve a thought of their own. A degree sign is B0 in all three single-byte encodings and C2 B0 in UTF-8. After the change a declared Windows-1252 plan hands ParseWorldPosition the same two bytes that a UTF-8 plan already gives it. ParseWorldPosition probably copes with that form, since UTF-8 plans need it, but I still have to check it.

The obvious alternative is to do what the UTF-16 branch does and transcode the whole text before parsing. That works, but it copies the entire file for the sake of a few characters. These encodings leave ASCII where it is, so '<', '&', quotes and newlines can be found in the raw bytes. I prefer to give Parser the encoding and convert only when a string is stored. Positions then still refer to the original text.

That puts the conversion in one small member, Append. For Encoding::Utf8 it appends the slice as it stands, so a file without a recognised declaration takes the same path in substance as now. For the other encodings it turns each byte into a code point and passes it to AppendUtf8. Name, Decode and the CDATA branch all go through it.

Decode needs slightly more care, because it works character by character. I let it take the whole run up to the next '&' and hand that to Append. References that are kept as written must also go through Append, since an unknown one may contain a byte such as FC between '&' and ';'. Numeric references need no change: they name Unicode code points whatever the file's encoding is, so "&#176;" remains C2 B0.

For the mapping, Windows-1252 differs from Unicode's first 256 code points only in 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes are undefined, and I keep their own values instead of failing the file. ISO-8859-15 differs from ISO-8859-1 in eight bytes, which a switch states plainly. For example, byte 80 under Windows-1252 and byte A4 under ISO-8859-15 both give the euro sign, E2 82 AC.

I treat the ISO-8859-1 label as Windows-1252 on purpose. The two disagree only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no flight plan needs, while Windows programs readily put curly quotes and dashes there under that label. Reading byte 92 as a right single quote is far more useful than reading it as a control character.

Finding the declaration happens before parsing, in DeclaredEncoding. It trims blanks first, because the parser probably tolerates blanks before the declaration as well. It then requires "<?xml" followed by a blank, so that "<?xml-stylesheet" is not mistaken for a declaration. It reads the name and quoted value pairs in turn, which means the word encoding inside another value cannot mislead it. Either kind of quote works, and encoding names compare without case.

DeclaredEncoding never reports a problem. A declaration that is malformed, unterminated or names something unknown gives Encoding::Utf8, which means the bytes are kept. Rejecting unknown names would be stricter, but it would turn away files that load today, for instance one that names an exotic encoding yet contains only ASCII.

Precedence follows from the structure. The UTF-16 branch passes Encoding::Utf8 explicitly, because its text is already re-encoded and a leftover declaration inside it would otherwise cause a second conversion. A text with a UTF-8 mark does not begin with "<?xml", so DeclaredEncoding gives Encoding::Utf8 for it too. UTF-16 without a mark still reaches the parser as it is.

One risk remains. A file that declares ISO-8859-1 but actually contains UTF-8 bytes happens to work today, and its C3 BC would become two characters after the change. Guessing from the bytes would hide such mislabelling at the cost of making the result depend on content, so I follow the declaration. The program's own plan writer probably declares UTF-8, and that should be confirmed before this goes in.

Tests should pin the Zürich title under each of the three encodings, as well as an attribute value, a CDATA section and an element name containing FC whose end tag still matches. They should cover the euro bytes 80 and A4, byte 92 under the ISO-8859-1 label, and an unknown reference with a non-ASCII byte inside. Two more cases guard precedence: a UTF-8 mark and a UTF-16 mark, each followed by a Windows-1252 declaration. A file with an unrecognised encoding name should keep its bytes.

@@ -1,6 +1,9 @@
 /*
  * Parses flight plan XML into an XmlElement tree by recursive descent over one string_view.
  * ParseXml first re-encodes UTF-16 input, recognised by its byte order mark, as UTF-8.
+ * Without a mark, the XML declaration may name one of the single-byte encodings in EncodingNames;
+ * Parser then works on the original bytes and converts names, values and text to UTF-8 as it stores
+ * them. Any other input is taken to be UTF-8 already.
  * Parser::Document then skips the prolog, reads a single root element and accepts only blanks,
  * comments and processing instructions after it. Parser keeps the read position and the latest
  * problem; each step calls Fail and returns false, so the problem carries the line where reading
@@ -10,8 +13,10 @@
 #include "sim/flightplan/xmldocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "common/text.h"
 #include "sim/loader/cfgfile.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Encodes one code point as one to four UTF-8 bytes. For example, 0xB0 becomes C2 B0 (0xC0|2, then
-// 0x80|0x30). Both callers keep code at or below 0x10FFFF.
+// 0x80|0x30). Every caller keeps code at or below 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
@@ -40,9 +45,94 @@
   }
 }
 
+// How bytes at or above 0x80 are to be read. All of these encodings leave ASCII in place, so markup
+// can be found in the raw bytes whichever one applies. Latin9 is ISO-8859-15.
+enum class Encoding { Utf8, Windows1252, Latin9 };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The declared names that call for a conversion. ISO-8859-1 is read as Windows-1252: programs often
+// write the one and label it the other, and the two differ only in 0x80 to 0x9F, where ISO-8859-1
+// has nothing but control characters.
+constexpr EncodingName EncodingNames[] = {
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+    {"iso-8859-1", Encoding::Windows1252},
+    {"latin1", Encoding::Windows1252},
+    {"iso-8859-15", Encoding::Latin9},
+    {"latin-9", Encoding::Latin9},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the encoding leaves
+// undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr std::array<uint16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The code point of one byte in a single-byte encoding. Outside the exceptions below, the byte's
+// value is the code point.
+uint32_t CodePoint(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte < 0xA0) {
+    return Windows1252High[size_t(byte - 0x80)];
+  }
+  if (encoding == Encoding::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// The encoding that the XML declaration at the start of the text names. Utf8, which keeps the bytes
+// as they are, stands for everything else: no declaration, a malformed one or an unknown name. A
+// text with a UTF-8 byte order mark does not start with "<?xml", so the mark outranks the
+// declaration.
+Encoding DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view open = "<?xml";
+  text = common::Trim(text);
+  if (text.substr(0, open.size()) != open) return Encoding::Utf8;
+  const size_t end = text.find("?>", open.size());
+  if (end == std::string_view::npos) return Encoding::Utf8;
+  std::string_view rest = text.substr(open.size(), end - open.size());
+  // Other instructions, such as "<?xml-stylesheet", only share the first letters.
+  if (rest.empty() || !common::IsBlank(rest.front())) return Encoding::Utf8;
+  // One name="value" pair is taken off the front each time round.
+  while (true) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return Encoding::Utf8;
+    const std::string_view name = common::Trim(rest.substr(0, equals));
+    rest = common::Trim(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return Encoding::Utf8;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return Encoding::Utf8;
+    if (name == "encoding") {
+      const std::string_view value = rest.substr(1, close - 1);
+      for (const EncodingName& known : EncodingNames) {
+        if (common::EqualIgnoringCase(known.name, value)) return known.encoding;
+      }
+      return Encoding::Utf8;
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  Parser(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding) {}
 
   common::Parsed<XmlElement> Document() {
     // A UTF-8 byte order mark is stepped over so that it is not taken as content before the root.
@@ -116,7 +206,18 @@
     }
   }
 
-  // Bytes at or above 0x80 count as name characters, so UTF-8 names pass through byte by byte.
+  // Appends a piece of the text as UTF-8. Everything stored in the tree comes through here, except
+  // what an entity stands for.
+  void Append(std::string_view raw, std::string& out) const {
+    if (encoding_ == Encoding::Utf8) {
+      out.append(raw);
+      return;
+    }
+    for (char c : raw) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c), encoding_));
+  }
+
+  // Bytes at or above 0x80 count as name characters, so names outside ASCII are read whole in any
+  // of the encodings.
   static bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -129,19 +230,22 @@
       Fail("expected a name");
       return false;
     }
-    out.assign(text_.substr(start, pos_ - start));
+    out.clear();
+    Append(text_.substr(start, pos_ - start), out);
     return true;
   }
 
-  // Character data up to `stop`, with entities decoded; unknown entities
+  // Appends character data or an attribute value as UTF-8, with entities decoded; unknown entities
   // are kept as written.
   void Decode(std::string_view raw, std::string& out) {
     size_t i = 0;
     while (i < raw.size()) {
       const char c = raw[i];
       if (c != '&') {
-        out += c;
-        ++i;
+        // The whole run up to the next '&' is converted at once.
+        const size_t end = std::min(raw.find('&', i), raw.size());
+        Append(raw.substr(i, end - i), out);
+        i = end;
         continue;
       }
       const size_t semi = raw.find(';', i);
@@ -173,10 +277,10 @@
         if (ec == std::errc() && ptr == digits.data() + digits.size() && code > 0 && code <= 0x10FFFF) {
           AppendUtf8(out, code);
         } else {
-          out.append(raw.substr(i, semi - i + 1));
+          Append(raw.substr(i, semi - i + 1), out);
         }
       } else {
-        out.append(raw.substr(i, semi - i + 1));
+        Append(raw.substr(i, semi - i + 1), out);
       }
       i = semi + 1;
     }
@@ -241,10 +345,10 @@
         if (!SkipPast("-->", "comment")) return false;
       } else if (StartsWith("<![CDATA[")) {
         // 9 is the length of "<![CDATA[". After SkipPast, pos_ is past "]]>", so pos_ - 3 is where
-        // the section's text ends. That text is appended raw, with no entity decoding.
+        // the section's text ends. That text is converted to UTF-8, but its entities are not decoded.
         const size_t start = pos_ + 9;
         if (!SkipPast("]]>", "CDATA section")) return false;
-        element.text.append(text_.substr(start, pos_ - 3 - start));
+        Append(text_.substr(start, pos_ - 3 - start), element.text);
       } else if (StartsWith("<?")) {
         if (!SkipPast("?>", "processing instruction")) return false;
       } else if (Peek() == '<') {
@@ -264,6 +368,7 @@
   }
 
   std::string_view text_;
+  Encoding encoding_;
   common::Problem problem_;
   size_t pos_ = 0;
   size_t countedTo_ = 0;
@@ -339,7 +444,7 @@
 
 common::Parsed<XmlElement> ParseXml(std::string_view text) {
   // The mark picks the byte order and is then dropped. UTF-16 without a mark is not recognised and
-  // goes to the UTF-8 parser as it is.
+  // goes to the parser as it is.
   const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
   if (littleEndian || text.substr(0, 2) == "\xFE\xFF") {
     std::string utf8;
@@ -348,9 +453,10 @@
       return common::Problem{.line = badLine, .reason = "not valid UTF-16"};
     // Parser only views utf8, which stays alive until Document has returned its self-contained
     // tree.
-    return Parser(utf8).Document();
-  }
-  return Parser(text).Document();
+    // Whatever encoding the declaration names no longer applies to the re-encoded text.
+    return Parser(utf8, Encoding::Utf8).Document();
+  }
+  return Parser(text, DeclaredEncoding(text)).Document();
 }
 
 // The apostrophe is left as it is, so escaped text belongs in element text or double-quoted
